The recording context can return the recorded calls of one named operation, but its tests check only the complete call log. If that per-operation list lost a nested call, a repeated call or the call order, these tests would still pass. Please cover it: full call texts in order, nested calls included, an operation that was not called, recording switched off, and a cleared log.

The short-frame test compares the result of `getCalls()` with a complete expected list and then checks `_primitiveCount`. That pins the whole log, but it says nothing about `getCallsOf`, which `qxRecordingVisualContext` declares as returning the recorded calls of one operation. Tests of drawing code probably want that narrower list more often than the full log, because they usually care about one setter or one draw. A mistake in the selection would mislead such tests, so it should be caught here, next to the class itself.

I check it in two situations. The first is the frame that the test has already recorded, because its draw goes through two recorded functions. Asking for `drawPrimitives` should give one line, `drawPrimitives(3, 2, 0) -> 0`, and asking for `drawNonIndexedPrimitives` should give `drawNonIndexedPrimitives(3, 2, 0) -> 0`, although the test never makes that second call itself. Today neither question is asked in that frame. With the new checks, a version that dropped nested calls or cut off the answer would fail.

The second situation needs its own test, since a frame with one call per setter cannot show order or repetition. I interleave three `setColor` calls with one `setBlendingEnabled(true)`. The colours are (1, 0, 0, 1) and then (0, 0.5, 0, 1) twice. The expected list for `setColor` is therefore `setColor((1,0,0,1))` followed by `setColor((0,0.5,0,1))` two times. The repeated value matters: a selection that removed duplicates would return two lines instead of three. The blending call must appear only in its own list, and `setViewport`, which is not called there, must give an empty list. The full log must still hold four entries after these questions, which shows that asking neither records anything nor removes anything.

The same test also covers the two controls that change what the log holds. A colour set while recording is off must leave the `setColor` list as it was. After `clearCalls` the list must be empty, and a later (0, 0, 1, 1) must then be its single entry. That last step guards against a list that keeps old entries or stops filling after a clear.

I considered building the expected lists by filtering `getCalls()` in the test, but that would repeat the selection logic and could repeat its mistake. Literal texts are clearer and match how the frame is already checked. I also leave out a question with a partial operation name: the declaration speaks of one operation, and what a fragment should return would still have to be checked. The lists with several entries go into a named vector, because commas inside braces would split the arguments of the `EXPECT_EQ` macro.

@@ -49,6 +49,10 @@
         "endSceneAndPresent() -> true",
     };
     EXPECT_EQ(vc->getCalls(), expected);
+    // The calls of one operation keep their full text, and a nested call is found like any other.
+    EXPECT_EQ(vc->getCallsOf("drawPrimitives"), std::vector<std::string>{"drawPrimitives(3, 2, 0) -> 0"});
+    EXPECT_EQ(vc->getCallsOf("drawNonIndexedPrimitives"),
+              std::vector<std::string>{"drawNonIndexedPrimitives(3, 2, 0) -> 0"});
     // The two triangles are counted once, although the draw went through two recorded functions;
     // counting in both would give 4.
     EXPECT_EQ(vc->_primitiveCount, 2);
@@ -109,6 +113,41 @@
     vc->unref();
 }
 
+TEST(RecordingVisualContext, CallsOfOneOperationComeBackInOrderWithoutTheOthers)
+{
+    qxRecordingVisualContext* vc = qxRecordingVisualContext::instantiateFromPool(nullptr);
+    ASSERT_NE(vc, nullptr);
+    vc->setColor(qxVec4f(1, 0, 0, 1));
+    vc->setBlendingEnabled(true);
+    vc->setColor(qxVec4f(0, 0.5f, 0, 1));
+    vc->setColor(qxVec4f(0, 0.5f, 0, 1));
+
+    // The repeated call is listed twice.
+    const std::vector<std::string> colors = {
+        "setColor((1,0,0,1))",
+        "setColor((0,0.5,0,1))",
+        "setColor((0,0.5,0,1))",
+    };
+    EXPECT_EQ(vc->getCallsOf("setColor"), colors);
+    EXPECT_EQ(vc->getCallsOf("setBlendingEnabled"), std::vector<std::string>{"setBlendingEnabled(true)"});
+    EXPECT_TRUE(vc->getCallsOf("setViewport").empty());
+    // Asking leaves the log as it was.
+    EXPECT_EQ(vc->getCalls().size(), 4u);
+
+    // A call made while recording is off is not listed.
+    vc->setRecording(false);
+    vc->setColor(qxVec4f(0, 0, 1, 1));
+    vc->setRecording(true);
+    EXPECT_EQ(vc->getCallsOf("setColor"), colors);
+
+    // After clearCalls the list starts again.
+    vc->clearCalls();
+    EXPECT_TRUE(vc->getCallsOf("setColor").empty());
+    vc->setColor(qxVec4f(0, 0, 1, 1));
+    EXPECT_EQ(vc->getCallsOf("setColor"), std::vector<std::string>{"setColor((0,0,1,1))"});
+    vc->unref();
+}
+
 TEST(RecordingVisualContext, IsNeverTheClassCreatedForTheDrawingInterface)
 {
     // Registering first gives the recording class its chance to be picked when the interface is
